INDEX cannot work with a reference made of several blocks. Giving the fourth argument, the area number, leaves the whole formula without a computed result, even for a plain call such as INDEX((A1:B2,D1:E3),1,2,2). INDEX should read from the block that this number selects, and from the first block when the argument is absent. Numbers below 1 should give #VALUE!, and numbers past the last block #REF!.

Index throws UnknownResult as soon as call.Count() is above 3, before it looks at the fourth argument. UnknownResult affects more than this call: the whole formula ends up as FormulaResult::kUnknown and has to wait for the application to recalculate. Nothing about the area number justifies that, because a reference Value already carries its blocks and exposes them in order through Areas(). The three-argument form has a related gap. It gets its block from Table, which relies on call.Cells(i), and that accepts one block and gives #VALUE! for anything else, so a union fails there as well.

I want a small helper, ChosenArea, that takes the argument index and a 1-based number and returns the matching entry of Areas(). Teaching Table itself about unions would be the wrong place, since the other lookup functions share it and should keep their present answer for a union. The helper still passes anything that is not a reference to Table, so a computed array remains unknown and a plain scalar remains #VALUE!. Index copies the returned Area into its local variable, as it does now, so its row and column handling can stay as it is and work on whichever block was chosen.

Take INDEX((A1:B2,D1:E3),1,2,2). At present Count() is 4, so the call throws UnknownResult. With the helper, the number is 2, Areas() has two entries, and area becomes D1:E3; row 1 and column 2 of that block are E1. INDEX((A1:B2,D1:E3),1,2) gives #VALUE! today and will use A1:B2, which leads to B1. A single block with three arguments still selects that same block, because Areas() always holds at least one entry and the default number is 1.

For the bounds I follow the distinction that INDEX probably already makes for rows and columns: a number below 1 is #VALUE!, and one above the count of blocks is #REF!. With two blocks, 0 gives #VALUE! and 3 gives #REF!. WholeArgument does the conversion, so fractions and errors in the area number should be treated as they are for the row number. One case deserves caution: a fourth argument written but left blank, as in INDEX(A1:B2,1,1,). It probably arrives as an empty value, and reading it as 0 would claim #VALUE! without good grounds, so I keep throwing UnknownResult there. A reference to an empty cell is different, since it arrives as a reference and does count as 0.

Tests should cover a union with area numbers 1 and 2, the same union without an area number, and the two out-of-range errors. They should also check that a single block with area number 1 matches the three-argument call, and that the blank fourth argument stays unknown. It is also worth checking that an error as the first argument is still returned unchanged, since that check comes before the area is chosen.

@@ -116,6 +116,19 @@
   return call.Cells(i);
 }
 
+/// The `number`-th block, counted from 1, of a reference that may have several.
+const Area& ChosenArea(const Call& call, std::size_t i, int number) {
+  const Value& value = call[i];
+  // Table throws for whatever is no reference: a computed array is unknown, a scalar is #VALUE!.
+  if (value.type != ValueType::kReference) return Table(call, i);
+  if (number < 1) throw FormulaError{ErrorCode::kValue};
+  // Example: (A1:B2,D1:E3) has two areas, so number 2 gives D1:E3 and number 3 gives #REF!.
+  const std::span<const Area> areas = value.Areas();
+  const auto place = static_cast<std::size_t>(number - 1);
+  if (place >= areas.size()) throw FormulaError{ErrorCode::kRef};
+  return areas[place];
+}
+
 /// VLOOKUP looks down the first column, HLOOKUP along the first row.
 Value LookUpTable(Call& call, bool vertical) {
   const Value key = Key(call);
@@ -197,9 +210,14 @@
 Value Index(Call& call) {
   // An error in the reference argument is passed on unchanged.
   if (call[0].IsError()) return call[0];
-  // A fourth argument, which would choose among several areas, is not evaluated here.
-  if (call.Count() > 3) throw UnknownResult{};
-  Area area = Table(call, 0);
+  // The fourth argument chooses among the areas of the reference; without it the first one is
+  // taken.
+  const bool has_number = call.Count() > 3;
+  // What a fourth argument means that is written but left blank, as in INDEX(A1:B2,1,1,), only the
+  // application knows. A reference to an empty cell is not blank in this sense and counts as 0.
+  if (has_number && call[3].type == ValueType::kEmpty) throw UnknownResult{};
+  // A copy, because it is narrowed below.
+  Area area = ChosenArea(call, 0, has_number ? WholeArgument(call, 3) : 1);
   int row = WholeArgument(call, 1);
   int column = call.Count() > 2 ? WholeArgument(call, 2) : 0;
   // In a single row the one number counts columns.
